The DOCX fuzz target repeats itself. The two relationship parts of the package it builds spell out the same XML prologue, namespace and type prefix, although they differ only in the id, the kind and the target. The read, status check and conversion to text are also written out twice, once for the input and once for the copy made by our writer. Please state each of these once, so that the round-trip rule is easy to see. The generated package parts must stay byte for byte the same, and the target must still abort in the same situations.

There are two separate repetitions here. In `package`, `relationships` and `documentRelationships` are long string literals that share the XML declaration, the `Relationships` element with its namespace, the long prefix of the `Type` attribute and the closing tags. The parts that matter, `rId1` with `officeDocument` and `rId9` with `hyperlink`, are buried in the middle and broken across lines. Someone who wants another kind of relationship has to copy the whole literal and find the few characters that change.

The second repetition is in `LLVMFuzzerTestOneInput`. It calls `DocxReader::read`, compares the status with `Status::ok` and takes `RichBridge::document(...).text()`, and then does the same for the copy that `DocxWriter::write` produces. The two passes differ only in what a failure means: a refused input is uninteresting and returns 0, while a refused copy is a bug and aborts. That difference is the point of the target, and the repeated calls obscure it.

For the XML I want a small function, `relationshipsPart`, that takes the id, the last segment of the type and the target attributes. I pass the target as attribute text rather than as a bare address, because the hyperlink also carries `TargetMode="External"` and the main document does not. A separate mode parameter would need a branch for the case without one, which is more logic than two fixed callers deserve. The two results stay `static const`, so they are still built once and not for every input.

The bytes have to be identical, because the fuzzed input should keep arriving in the same surroundings. For `rId1`, the present literal ends in `/officeDocument" Target="word/document.xml"/></Relationships>`. The function joins the type prefix, `officeDocument`, a closing quote and a space, the text `Target="word/document.xml"` and then `/></Relationships>`, which gives the same characters. For `rId9` the tail is `/hyperlink" Target="https://example.com/" TargetMode="External"/></Relationships>` both before and after.

The `parts` vector holds pointers to byte arrays today, which is why its entries need address-of operators and the loop needs arrows. `QByteArray` is implicitly shared, so holding values costs a reference count and no deep copy. Lifetime is the one thing to check: `zip_source_buffer` gets a raw pointer and a free flag of 0, so the data must outlive `zip_close`. `parts` is a local of `package` and lives until the function returns, so the pointers from `constData()` remain valid throughout.

For the reading, I want `readText`, which fills a given `QTextDocument` and returns `std::optional<QString>`, empty when the status is anything but `ok`. The document stays a parameter because the caller still needs it: the writer takes the first document as its input. Returning only the text would force a second read. `std::optional` needs its own include here.

With that, the two abort conditions become one comparison. Take an input of `hello`, which is no zip archive and is therefore wrapped as the main document part. It is not well-formed XML, so the reader should answer `malformed`; today the target returns 0 at the status check, and with `readText` it returns 0 because the optional is empty. Now take an input that reads as an empty text but whose written copy is refused. Today the second status check aborts. In the new form an empty optional is compared with an optional holding an empty string, and those are unequal, so it aborts as well. This is why I compare optionals and do not fall back to an empty string for a failed read, which would hide that bug.

Merging the conditions has one cost: the line of the `std::abort` call no longer tells whether the copy was refused or came back with other text. I accept that, since replaying the saved input in a debugger shows which it was, and both break the same promise. A short comment at the comparison should say that a refused copy counts as a difference, because a reader could otherwise think the check had gone missing.

No ordinary unit test fits a fuzz entry point. What is worth confirming is that both relationship strings equal the present ones, that a small valid body still passes the round trip, and that existing corpus files, if any are kept, give the same outcome. I leave the `libzip` source and archive handling in `package` alone: it is long, but it happens once, so there is no duplication to take out.

@@ -14,25 +14,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A relationships part holding one relationship. `type` is the last segment of the relationship type, `target`
+// the attributes that say where it leads.
+QByteArray relationshipsPart(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<?xml version=\"1.0\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"" + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" " + target
+        + "/></Relationships>";
+}
+
 QByteArray package(const QByteArray& document)
 {
     static const QByteArray relationships =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+        relationshipsPart("rId1", "officeDocument", "Target=\"word/document.xml\"");
     static const QByteArray documentRelationships =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "hyperlink\" Target=\"https://example.com/\" TargetMode=\"External\"/></Relationships>";
-    const std::vector<std::pair<const char*, const QByteArray*>> parts{
-        {"_rels/.rels", &relationships},
-        {"word/_rels/document.xml.rels", &documentRelationships},
-        {"word/document.xml", &document},
+        relationshipsPart("rId9", "hyperlink", "Target=\"https://example.com/\" TargetMode=\"External\"");
+    const std::vector<std::pair<const char*, QByteArray>> parts{
+        {"_rels/.rels", relationships},
+        {"word/_rels/document.xml.rels", documentRelationships},
+        {"word/document.xml", document},
     };
     zip_error_t error;
     zip_error_init(&error);
@@ -40,7 +48,7 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_source_keep(buffer);
     for (const auto& [name, data] : parts)
-        zip_file_add(archive, name, zip_source_buffer(archive, data->constData(), zip_uint64_t(data->size()), 0), 0);
+        zip_file_add(archive, name, zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0), 0);
     zip_close(archive);
     zip_stat_t stat;
     zip_source_stat(buffer, &stat);
@@ -51,6 +59,14 @@
     zip_source_free(buffer);
     zip_error_fini(&error);
     return result;
+}
+
+// Reads the DOCX into `document` and gives its text; absent when the reader refuses the DOCX.
+std::optional<QString> readText(const QByteArray& docx, QTextDocument& document)
+{
+    if (lorvane::DocxReader::read(docx, document) != lorvane::DocxReader::Status::ok)
+        return std::nullopt;
+    return lorvane::RichBridge::document(document).text();
 }
 
 } // namespace
@@ -65,13 +81,12 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray docx = input.startsWith("PK") ? input : package(input);
     QTextDocument document;
-    if (lorvane::DocxReader::read(docx, document) != lorvane::DocxReader::Status::ok)
+    const std::optional<QString> text = readText(docx, document);
+    if (!text)
         return 0;
-    const QString text = lorvane::RichBridge::document(document).text();
     QTextDocument again;
-    if (lorvane::DocxReader::read(lorvane::DocxWriter::write(document), again) != lorvane::DocxReader::Status::ok)
-        std::abort();
-    if (lorvane::RichBridge::document(again).text() != text)
+    // A copy the reader refuses has no text at all, which differs from any text, even an empty one.
+    if (readText(lorvane::DocxWriter::write(document), again) != text)
         std::abort();
     return 0;
 }
